Some zip tools write `\` instead of `/` between the folders of an entry name. On platforms where `\` is an ordinary filename character, a sample stored as `kit\snare.wav` is unpacked as one oddly named file directly in the output folder, so anything looking for `snare.wav` inside `kit` misses it. Such packs should unpack into the same folder tree as packs that use `/`, including names that mix the two. Which entry names are accepted or refused must not change, and entries ending in either separator still count as folders.

The code already half agrees that `\` separates folders. `IsSafeEntryName` searches for both `/` and `\` when it cuts a name into segments, and the loop in `ExtractZipFileAndSave` skips a name ending in either character as a folder entry. The destination, however, is built as `std::filesystem::path(outFolder) / name`, which hands the raw name to the platform's own path rules. Where only `/` separates, a backslash simply becomes part of the filename. The name is therefore checked under one reading and written under another.

Take `kit\snare.wav` with an output folder of `staging`. Today the safety check sees the segments `kit` and `snare.wav` and accepts the name. On a POSIX system the target is then a single component below `staging`, literally called `kit\snare.wav`, and its parent path is `staging`, so `create_directories` never makes a `kit` folder. The unpacking still counts as a success, which makes the misplaced file easy to overlook. With the new code the target is `staging/kit/snare.wav`, its parent is `staging/kit`, and the existing `create_directories` call creates that folder.

The smallest remedy would be to replace each `\` with `/` just before joining. That would work, but the set of separators would then be spelled out in the safety check, in the folder test and in the replacement, and the three would agree only because someone keeps them in step. What matters here is that the segments that are checked are exactly the segments that are written. I prefer to have one function cut the name and let both the check and the path building use it.

So I move the existing loop into a small template, `VisitSegments`, which passes each segment to a callable and stops as soon as the callable returns false. The loop arithmetic stays as it is: `end` is clamped to the length of the name, and `start` moves one past it, which ends the loop after the last segment. `IsSafeEntryName` becomes a visit that rejects `.` and `..`, while the new `EntryTarget` is a visit that appends each segment to the output folder. A template avoids building a vector of segments for every name, and the callable can be a plain lambda.

The separators themselves go into `kSeparators`, with `IsSeparator` for the two places that test a single character: the leading character in the safety check and the trailing character in the folder test. Both places compare against the same two characters today, so their answers do not change. A name such as `kit\` is still skipped as a folder entry, and `\kit\snare.wav` is still refused because it starts with a separator.

The set of accepted names has to stay put, since `IsSafeEntryName` is public and its header promises these rules. The tests for an empty name, a NUL and a colon keep their order ahead of the segment check. For `kit\..\snare.wav` the segments are `kit`, `..` and `snare.wav`; the present loop returns false at the second one, and the visit does the same. `a..b` still passes, because only whole segments are compared.

Empty segments need a decision. The safety check accepts `kit//snare.wav`, since an empty segment is neither `.` nor `..`, and it should keep doing so. `EntryTarget` leaves empty segments out, so the file ends up at `kit/snare.wav`, the same place that the doubled slash resolves to now. The only trace of this is that an error message quoting the target path shows one separator instead of two. At least one segment always remains, because an accepted name is not empty and does not begin with a separator.

One consequence deserves attention. If an archive holds both `kit\snare.wav` and `kit/snare.wav`, these are two separate files on POSIX today, whereas afterwards they share one target and the later entry overwrites the earlier one. Similarly, a file called `kit` followed by `kit\snare.wav` now fails when the parent folder is created, just as it would with a forward slash. Both outcomes follow from treating the two spellings as the same path, so I add no special handling.

For the caller, the signature and the meaning of the result stay the same. `SamplePackFolder.cpp` passes a staging folder and no password, and it needs no adjustment. Packs that were unpacked earlier keep their odd filenames until they are unpacked again. Warnings and errors that quote the entry name still quote it as the archive spells it, which helps someone find the entry in the zip.

A test should unpack an in-memory zip containing `kit\snare.wav` and `kit\soft/hat.wav`, then check that `kit/snare.wav` and `kit/soft/hat.wav` exist with the right bytes and that no file with a backslash in its name lies in the output folder. It should also pin `IsSafeEntryName` for `a..b`, `kit//snare.wav`, `kit\..\snare.wav` and a leading backslash, expecting the first two to be accepted and the last two refused. Those name checks should give the same answers before and after, which confirms that sharing the loop leaves the rules alone.

@@ -4,7 +4,8 @@
  * small blocks while counting bytes against the limits. Folder entries, refused names and
  * non-regular files are skipped without failing the unpacking, whereas a library error, a failed
  * write or a passed limit ends it with a log line and false. The unique_ptr deleters close the
- * archive and the open entry on those early returns.
+ * archive and the open entry on those early returns. Both "/" and "\" separate folders in an entry
+ * name, on every platform, so a pack from a tool that writes "\" unpacks into the same folder tree.
  */
 #include "songs/samples/zipit.h"
 
@@ -36,6 +37,38 @@
   return false;
 }
 
+// Some zip tools write "\" between folders instead of "/", so entry names are split at both.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Passes the segments of an entry name to `visit` in order, until it returns false. Yes when every
+// segment was accepted. The safety check and the target path both use this, so the segments that
+// are checked are the ones that are written.
+template <typename Visit>
+bool VisitSegments(std::string_view name, Visit visit) {
+  std::size_t start = 0;
+  // For the last segment `end` is the name's length, so `start` moves one past it and the loop
+  // stops.
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    if (!visit(name.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Where an entry with a safe name goes: one path component per segment, so that "kit\snare.wav"
+// becomes snare.wav in the folder kit. Empty segments, as in "kit//snare.wav", add nothing.
+std::filesystem::path EntryTarget(const std::string& outFolder, std::string_view name) {
+  std::filesystem::path target(outFolder);
+  VisitSegments(name, [&target](std::string_view segment) {
+    if (!segment.empty()) target /= segment;
+    return true;
+  });
+  return target;
+}
+
 // Regular files only: a Unix mode other than a plain file (a link, a device, a FIFO) is refused.
 bool IsRegularEntry(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -51,19 +84,11 @@
 }  // namespace
 
 bool zipit::IsSafeEntryName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+  if (name.empty() || IsSeparator(name.front())) return false;
   if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  // Checks one segment per pass: "a/../b" yields "a", then "..", and is refused. For the last
-  // segment `end` is the name's length, so `start` moves one past it and the loop stops. Names
-  // such as "a..b" pass, since only whole segments are compared.
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-    const std::string_view segment = name.substr(start, end - start);
-    if (segment == ".." || segment == ".") return false;
-    start = end + 1;
-  }
-  return true;
+  // "a/../b" yields "a", then "..", and is refused. Names such as "a..b" pass, since only whole
+  // segments are compared.
+  return VisitSegments(name, [](std::string_view segment) { return segment != ".." && segment != "."; });
 }
 
 bool zipit::ExtractZipFileAndSave(std::span<const std::uint8_t> data,
@@ -106,7 +131,7 @@
     const std::string name = rawName;
     // No folder is made for these entries; a file's parent folders are created when the file is
     // written.
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;  // a folder entry
+    if (!name.empty() && IsSeparator(name.back())) continue;  // a folder entry
     if (!IsSafeEntryName(name)) {
       engine::Log::Warning("Sample pack entry not written (its name leaves the pack folder): " + name);
       continue;
@@ -117,7 +142,7 @@
     }
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) return Fail(name + ": " + zip_strerror(archive.get()));
-    const std::filesystem::path target = std::filesystem::path(outFolder) / name;
+    const std::filesystem::path target = EntryTarget(outFolder, name);
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return Fail(target.parent_path().string() + ": " + ec.message());
